The displays fuzz test claims to drive every method of both LED displays, but a script has no way to change the cell scale, and what the row reads as is never looked at. The checks are also weak: the cell count is compared with the display's own figure, so a `numLed` call that did nothing would pass, and return values are ignored. Scripts should reach the cell scale. The test should hold each display to what the script told it, and check the return values, the timer, the reading and that look-only commands leave a running effect alone. Existing scripts must keep their meaning.

The opening comment promises any text through every method of both displays, yet the command list has nothing for `SetCellScale`, and no check ever asks for `shownText`. Both are public methods of `CLedDisplay`. The first changes how cells are laid out, and the second walks the same free text that the script supplies, so both belong in a fuzz test of this kind.

The second weakness is in `CheckRow`. It reads `cellCount()` from the display, reads `ledCount()` from the display, and compares the two. That proves the display agrees with itself, not that it did what it was asked. The stored text is treated better: the script keeps its own copy in `texts` and compares `storedText()` with that. The cell count deserves the same treatment.

Take the script line `n5` on a new display whose `cellCount()` is 0 and which has one cell. If `numLed` silently ignored the call, `asked` would be 0 and `count` would be 1, and the present bounds accept that, because both the lower and the upper limit come out as 1. With the script's own record, the expected count is 5, the display says 0, and the run aborts with a message about the cell count.

So I want one record per display of what the script has said to it: the last text, the last count that `numLed` should have accepted, and whether the display was ever told to show something. The present code keeps such facts in parallel arrays indexed by `d`. Adding two more arrays would work, but every check would then need another parameter, so I group them with the budget in a small `Subject` struct and pass that to the checks.

The initial count in that record comes from the display itself at construction instead of a literal 0. What a constructor sets up is not something the script asked for, and the test has no reason to pin it. After that, only an `n` command with a number above 0 changes the expectation. The declaration of `numLed` says that 0 or less is ignored, so after `n5` and then `n0` the record still says 5, and `cellCount()` must too. When the budget refuses a row, neither the call nor the record happens, so they cannot drift apart.

The effect methods, `numLed`, `text`, `Speed` and `Color` are all documented to return 0, and the present switch drops every one of those results. Checking them costs nothing, so each call goes through `CheckAnswer`. `SetCellScale` returns nothing and needs no such check.

The timer has a documented contract that is easy to state. It ticks exactly when it is enabled and its interval is above 0, and a negative interval is taken as 0. I check both facts after each command. Speed gets one more check at the call: for `s-3` the argument parses to -3, and the declaration says a negative value freezes a running effect like 0 does, so `IsTicking()` must be false right afterwards. Today the same line calls `Speed(-3)` and nothing looks at the timer. I do not assert anything about an effect started later at that speed, because the declaration does not promise it.

For the reading, the declaration of `shownText` gives three usable facts: it is empty before the first `Show` or effect, its spaces are closed up, and its ends are trimmed. I check exactly those. I deliberately do not compare the reading with the script's text, since that would mean repeating the layout rules for points, groups and undrawable characters in the test. I also do not claim that the reading survives a later `text` call, as the wording leaves that open.

Reading has a cost, because it probably lays out the whole text again, and a long text followed by many short commands would make an input slow. The file is careful about what an input costs, so I do not read after every line. I read after a new text, after `Show`, `Scroll`, `Appear` and `Rand`, and once per display when the script ends. The final reading also covers a row whose count changed or whose effect ticked after the last show, and an empty script, where both displays must read as nothing.

The new command is `x`, with the scale in percent. A percentage keeps scripts readable by hand and reuses `Number`, which only handles whole numbers. I clamp it to 25 through 400, so the scale stays between a quarter and four times the design size. Zero and negative scales are not something a window drawn larger or smaller would ask for, so they stay out. Today `x150` falls to the `default` case and does nothing; afterwards it calls `SetCellScale(1.5)`. Text that is not a number parses as 0 and becomes 25 percent.

Resizing, scaling and painting concern the look alone, so they should not move an effect. I take a snapshot of the step, the appear counter, the mode, the random text, the colour name, the number of cells and the timer settings before each command, and compare it after `z`, `x` and `p`. A `std::tuple` gives the comparison without a handwritten operator, and it needs only one standard header. The strings in it are `QString` copies, which share their data, so the snapshot is cheap.

I considered extending that comparison to other commands, for example claiming that `text` leaves the step alone. The declaration says only that `text` shows nothing yet, which is not the same promise, so I leave it out. A fuzz check that fails on permitted behaviour is worse than no check, because it hides the findings that matter.

The existing commands keep their letters, ranges and order, so present seeds drive the displays as before and merely meet more checks. The exception is a script that already has a line starting with `x`: it was ignored and now scales the cells. Unknown letters still do nothing. The existing bounds on the row length, the counters and the colour name all stay in `CheckRow`.

A few seeds are worth having once this is in place: a row with text shown and then scaled up and down, a running scroll that is resized, scaled and painted between ticks, a negative speed in the middle of an effect, and an `n0` after a real count. Each of them reaches one of the new checks directly, and the fuzzer can combine them from there.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any text through every method of both LED displays, in any order, with ticks between the
-// calls: nothing crashes and the row always holds the cells it should.
+// calls: nothing crashes, the methods return 0, the row always holds the cells the script
+// asked for, and it reads as a tidy text once it was told to show one.
 //
 // An input is a script, one command a line, so that the seeds can be read and written by
 // hand: the first character names the command and the rest of the line is its argument.
@@ -11,6 +12,7 @@
 //   n<number>  numLed        t<text>  text          s<number>  Speed     c<text>  Color
 //   S  Show   O  Scroll   A  Appear   R  Rand
 //   k<number>  that many timer ticks (while the timer runs)   z<w>,<h>  resize   p  paint   r<number>  seed the random source
+//   x<number>  scale of the cells in percent, 25 to 400
 // Rows, ticks and paints are bounded for each script (see Budget).
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "controls/Cifrax/Cifrax.h"
 #include "controls/Letrax/Letrax.h"
@@ -77,17 +80,70 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One display and what the script has told it so far. The checks hold the display to this
+// record, not to what the display says of itself.
+struct Subject {
+    explicit Subject(CLedDisplay& tested) : display(tested), cells(tested.cellCount()) {}
+
+    CLedDisplay& display;
+    Budget budget;
+    QString text;       // the last argument of text()
+    int cells;          // the last count above 0 given to numLed()
+    bool told = false;  // whether Show or an effect has been called
+};
+
 // The row holds the cells asked for, one too many after a small shrink, and never fewer
-// than one; the counters of the effects stay in range.
-void CheckRow(const CLedDisplay& display, const QString& lastText)
-{
+// than one; the counters of the effects stay in range, and the timer ticks exactly when its
+// flag and its interval say so.
+void CheckRow(const Subject& subject)
+{
+    const CLedDisplay& display = subject.display;
     const int asked = display.cellCount();
     const int count = display.ledCount();
+    Check(asked == subject.cells, "cell count is not the one given to numLed()");
     Check(asked >= 0, "negative cell count");
     Check(count >= std::max(asked, 1) && count <= std::max(asked + 1, 1), "row of the wrong length");
     Check(display.step() >= 0 && display.appearCount() >= 0, "negative effect counter");
-    Check(display.storedText() == lastText, "text changed by something other than text()");
+    Check(display.storedText() == subject.text, "text changed by something other than text()");
     Check(display.colorName().size() <= 1, "colour name longer than one letter");
+
+    const CTimerControl& timer = display.Timer1();
+    Check(timer.Interval() >= 0, "negative timer interval");
+    Check(timer.IsTicking() == (timer.Enabled() && timer.Interval() > 0), "timer at odds with its settings");
+}
+
+void CheckAnswer(short answer)
+{
+    Check(answer == 0, "method returned something other than 0");
+}
+
+// The row reads as nothing until it was told to show something; after that its reading has
+// trimmed ends and no two spaces together. A reading goes through the whole text, so it is
+// taken after a new text, after the calls that show it and at the end of the script, not
+// after every command.
+void CheckReading(const Subject& subject)
+{
+    const QString reading = subject.display.shownText();
+    Check(subject.told || reading.isEmpty(), "row reads as something before the first Show or effect");
+    Check(!reading.startsWith(QLatin1Char(' ')) && !reading.endsWith(QLatin1Char(' ')), "reading not trimmed");
+    Check(!reading.contains(QStringLiteral("  ")), "spaces of the reading not closed up");
+}
+
+// After Show or an effect, given what that call returned.
+void CheckShown(Subject& subject, short answer)
+{
+    subject.told = true;
+    CheckAnswer(answer);
+    CheckReading(subject);
+}
+
+// All that a running effect depends on besides the text: what a command about the look
+// alone must leave as it was.
+auto EffectState(const CLedDisplay& display)
+{
+    return std::make_tuple(display.ledCount(), display.step(), display.appearCount(), display.mode(),
+                           display.randomText(), display.colorName(), display.Timer1().Interval(),
+                           display.Timer1().Enabled());
 }
 
 QApplication& Application()
@@ -128,10 +184,8 @@
 
     Cifrax digits;
     Letrax letters;
-    CLedDisplay* const both[2] = {&digits, &letters};
-    QString texts[2];
+    Subject subjects[2] = {Subject(digits), Subject(letters)};
     bool use[2] = {true, true};
-    Budget budgets[2];
 
     std::string_view script(reinterpret_cast<const char*>(data), size);
     while (!script.empty()) {
@@ -156,28 +210,39 @@
             if (!use[d]) {
                 continue;
             }
-            CLedDisplay& display = *both[d];
-            Budget& budget = budgets[d];
+            Subject& subject = subjects[d];
+            CLedDisplay& display = subject.display;
+            Budget& budget = subject.budget;
+            const auto before = EffectState(display);
             switch (command) {
             case 'n': {
                 const auto wanted = static_cast<short>(Number(argument, SHRT_MIN, widestRow));
                 const int made = std::max(wanted - display.ledCount(), 0);
                 if (made <= budget.cells) {
                     budget.cells -= made;
-                    display.numLed(wanted);
+                    CheckAnswer(display.numLed(wanted));
+                    if (wanted > 0) {  // anything else is ignored
+                        subject.cells = wanted;
+                    }
                 }
                 break;
             }
             case 't':
-                texts[d] = Text(argument);
-                display.text(texts[d]);
-                break;
-            case 's': display.Speed(static_cast<short>(Number(argument, SHRT_MIN, SHRT_MAX))); break;
-            case 'c': display.Color(Text(argument)); break;
-            case 'S': display.Show(); break;
-            case 'O': display.Scroll(); break;
-            case 'A': display.Appear(); break;
-            case 'R': display.Rand(); break;
+                subject.text = Text(argument);
+                CheckAnswer(display.text(subject.text));
+                CheckReading(subject);
+                break;
+            case 's': {
+                const auto speed = static_cast<short>(Number(argument, SHRT_MIN, SHRT_MAX));
+                CheckAnswer(display.Speed(speed));
+                Check(speed > 0 || !display.Timer1().IsTicking(), "effect not frozen by a speed of 0 or less");
+                break;
+            }
+            case 'c': CheckAnswer(display.Color(Text(argument))); break;
+            case 'S': CheckShown(subject, display.Show()); break;
+            case 'O': CheckShown(subject, display.Scroll()); break;
+            case 'A': CheckShown(subject, display.Appear()); break;
+            case 'R': CheckShown(subject, display.Rand()); break;
             case 'k':
                 // Ticks come only while the display's timer runs, as they do in the program;
                 // once an effect has stopped its timer, the rest would only cost time.
@@ -198,10 +263,21 @@
                     Paint(display);
                 }
                 break;
+            case 'x':
+                display.SetCellScale(static_cast<qreal>(Number(argument, 25, 400)) / 100);
+                break;
             default: break;
             }
-            CheckRow(display, texts[d]);
-        }
+            if (command == 'z' || command == 'x' || command == 'p') {
+                Check(EffectState(display) == before, "effect changed by a resize, a scale or a paint");
+            }
+            CheckRow(subject);
+        }
+    }
+    // Once more for what came after the last text or show, and for a script without any.
+    for (const Subject& subject : subjects) {
+        CheckRow(subject);
+        CheckReading(subject);
     }
     return 0;
 }
